The dialogs for opening, saving and CSV export are not told which folder to start in when their request names none. A mix opened from a folder and then exported to CSV therefore gets a bare file name and no folder, and after a fresh start the open dialog gets no folder either, so the user has to navigate back to the mixes. In these cases the dialogs should start in the folder of the mix on screen, or else in that of the most recent mix file whose folder still exists. A request that already names a folder should stay as it is.

Three places here ask for a file: save() through chooseSavePath, open() through openFileDialog and exportCsv() through saveFileDialog. All of them pass a FileDialogRequest, which has an initialDir beside the fileName. OpenDialog1 and SaveDialog1 are both declared with an empty initialDir, and exportCsv() copies SaveDialog1.initialDir into its own request. Unless some other part of the program fills that member, which I doubt, the desktop always receives an empty folder and probably falls back to a default of its own.

For open and save this is partly hidden, because both functions put the chosen path into fileName after a successful choice, and a full path carries its folder with it. The gap shows when no such path exists yet. That is the case for the first open after a start, for the first save of a new mix, and for an export, whose fileName comes from fileNameFor and is a bare name.

The program already knows where the user keeps mixes. changes_.origin() holds the mix file that was last loaded or saved, and RecentFilesList holds up to ten recent paths, newest first. The origin is the better hint because it belongs to the mix on screen, so I ask it first and use the recent files as the fallback. entries() returns the slots up to the first empty one, which is exactly the order I want to search.

I want one rule for the three dialogs, so it goes into a helper, withStartFolder, which takes a request and returns it with initialDir filled in where needed. It leaves the request alone when initialDir is already set or when fileName contains a slash. In the second case the dialog has a file to propose, and a second folder beside it would at best be redundant and at worst contradict it.

The obvious alternative is to write the folder into OpenDialog1.initialDir and SaveDialog1.initialDir whenever a file is loaded or saved. I decide against it because those members are public and would then hold a second copy of what the origin and the recent list already say, and each path that changes the origin would have to remember to update it. exportCsv() also reads SaveDialog1.initialDir, so a stale value would spread to the export. Working on a copy of the request when the dialog is needed keeps the members as they are, and the folder is always derived from the current state.

A remembered folder may be gone by now, for example because a USB stick has been unplugged. Handing such a folder to the dialog would be no help, so existingFolderOf checks it with std::filesystem::is_directory. I use the overload that takes a std::error_code, because a folder that cannot be examined should only count as missing and must not turn a click on "Öffnen" into an error report. If the first recent file fails this check, the search goes on to the next one.

Relative paths need a decision as well. A recent entry such as mix.tdx means something different depending on the folder the program was started from, and its parent path is empty anyway. I skip every path that is not absolute. On a POSIX system this also skips an entry with a drive letter and backslashes, which is right, since no folder can be derived from it there.

As a first example, take a mix named Winter that is loaded from /home/mixe/winter.tdx and then exported. Under the present lines the request has an empty initialDir and, going by what fileNameFor promises, the fileName Winter.csv. Under the new lines the fileName is the same and initialDir is /home/mixe, provided that folder still exists. The CSV file is then offered a place beside its mix, which is where most users probably look for it.

As a second example, take a fresh start with no mix loaded, where slot 1 holds /media/stick/a.tdx with the stick unplugged and slot 2 holds /home/mixe/b.tdx. Today open() passes OpenDialog1 as it is, with both initialDir and fileName empty. With the new rule the origin has no path, the folder of slot 1 is not a directory, and slot 2 gives /home/mixe. If no entry yields a folder, initialDir stays empty and the desktop decides as it does now.

The order of events in the three functions does not change. save() still builds the bytes before it asks for a path, and chooseSavePath still receives the origin, so its question about a file changed by another program has the same basis. In open() the early return for historyflag comes before the new request, so a recent file is still loaded without a dialog. A cancelled dialog returns as before and leaves OpenDialog1 and SaveDialog1 untouched. No text shown to the user is new, so the translation catalogue needs nothing.

The cost is small: at most one directory check for the origin and one for each recent entry, made only just before a modal dialog opens and stopped at the first hit. A dead network mount could delay such a check, but loading a file from there would stall in the same way, so I accept that.

Tests should record the request that reaches the dialog. I would pin the export after a load from a temporary folder, an open with no origin where the first recent folder has been deleted and the second exists, and an open where neither gives a folder and initialDir stays empty. Two more cases guard the limits: a SaveDialog1.fileName with a full path must arrive with initialDir still empty, and an initialDir set beforehand must arrive as it was set.

@@ -1,7 +1,11 @@
 #include "app/mix_files.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mix/mix_file.h"
 #include "mix/recent_files.h"
@@ -24,6 +28,19 @@
     const std::string_view ext = ".tdx";
     return path.size() >= ext.size() &&
            sameIgnoringCase(std::string_view(path).substr(path.size() - ext.size()), ext);
+}
+
+// The folder of the file at path, as long as it exists. Empty for a folder that is
+// gone (a stick unplugged since) and for a path that is not absolute: what that one
+// means depends on where the program was started.
+std::string existingFolderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    if (!file.is_absolute()) return {};
+    const std::filesystem::path folder = file.parent_path();
+    // A folder that cannot be looked at counts as gone; it is no error to report.
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) return {};
+    return folder.string();
 }
 
 // Each remark ends a line; a line break inside one starts another line, as in the memo.
@@ -42,6 +59,28 @@
     return lines;
 }
 
+// Where the user keeps mixes: the folder of the mix on screen, else that of the most
+// recent file whose folder still exists. Empty when there is none.
+std::string mixFolder(const std::string& originPath, Settings& settings) {
+    std::string folder = existingFolderOf(originPath);
+    if (!folder.empty()) return folder;
+    for (const std::string& recent : RecentFilesList(settings).entries()) {
+        folder = existingFolderOf(recent);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// The request with a folder to start in. One that names a folder itself, alone or
+// with the file it proposes, stays as it is.
+FileDialogRequest withStartFolder(FileDialogRequest request, const std::string& originPath,
+                                  Settings& settings) {
+    const bool namesFolder =
+        !request.initialDir.empty() || request.fileName.find('/') != std::string::npos;
+    if (!namesFolder) request.initialDir = mixFolder(originPath, settings);
+    return request;
+}
+
 std::string recoveryQuestion(const std::string& when) {
     return txFill(tx("Ein nicht gespeicherter Mix wurde gefunden (zuletzt geändert am %1). "
                      "Wiederherstellen?"),
@@ -62,8 +101,9 @@
 
 void MixFiles::save() {
     const std::string bytes = writeMixDocument(form_.document());
+    FileDialogRequest request = withStartFolder(SaveDialog1, changes_.origin().path, settings_);
     // A file another program changed since it was loaded or saved here is not replaced unasked.
-    const std::optional<std::string> chosen = chooseSavePath(ui_, SaveDialog1, changes_.origin());
+    const std::optional<std::string> chosen = chooseSavePath(ui_, request, changes_.origin());
     if (!chosen) return;
     const std::string& path = *chosen;
     SaveDialog1.fileName = path;
@@ -89,7 +129,9 @@
         load(OpenDialog1.fileName);
         return;
     }
-    const std::optional<std::string> chosen = ui_.openFileDialog(OpenDialog1);
+    const FileDialogRequest request =
+        withStartFolder(OpenDialog1, changes_.origin().path, settings_);
+    const std::optional<std::string> chosen = ui_.openFileDialog(request);
     if (!chosen) return;
     OpenDialog1.fileName = *chosen;
     load(*chosen);
@@ -230,8 +272,11 @@
     // Built whole before the dialog, so a bad number asks for no file.
     const std::string csv = recipeToCsv(editing_.inputs(), locale_);
 
-    FileDialogRequest request{tx("CSV-Datei (*.csv)|*.csv"), "csv", SaveDialog1.initialDir,
-                              fileNameFor(form_.edt_mixname.text, "Mix", "csv")};
+    // The proposed name is a bare one, so the table is offered a place beside its mix.
+    const FileDialogRequest request =
+        withStartFolder({tx("CSV-Datei (*.csv)|*.csv"), "csv", SaveDialog1.initialDir,
+                         fileNameFor(form_.edt_mixname.text, "Mix", "csv")},
+                        changes_.origin().path, settings_);
     const std::optional<std::string> path = ui_.saveFileDialog(request);
     if (!path) return;
     writeFileAtomic(*path, csv);
